The layout tests write each element as five bare coordinate pairs, and the same few shapes keep coming back: an element pinned to a corner repeats that corner three times, and bands and full stretches repeat their anchors and pivot. A reader has to compare the pairs to see which shape is meant, and a slip in one of them is easy to miss. The safe area test also repeats the step that makes a new safe area take effect. Make these common shapes and that step readable at a glance, with every checked rectangle and tolerance unchanged.

A Layout holds anchorMin, anchorMax, pivot, position and size, in that order, and the tests fill it with positional braces. Nothing at the place of use says which pair is which. The row "top-right corner" reads {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}}, so the only way to learn that it is pinned is to compare the first three pairs. The Badge and both Corner elements have the same form with other corners.

Two more shapes recur. The Panel, the Full element and the row "stretched with a margin" all use anchors {0, 0} and {1, 1}, a centred pivot and no offset, and they differ only in the size delta. The "bottom band" row and the TopBar both span the parent's width, with anchors and pivot on one horizontal edge. In each shape most of the numbers are fixed by the shape, and only the rest matters to the test.

I want one small function per shape, each returning a Layout. Pinned takes a point, a position and a size, and uses the point for both anchors and the pivot. Band takes the edge as a fraction of the parent's height, a vertical offset and a size. Stretched takes only the size delta. They belong next to the fixture in the anonymous namespace, because they serve these tests alone and no header has to change.

Designated initialisers would be the other obvious way, since Layout is a plain aggregate with defaults. They would label the pairs, but a pinned element would still state its corner three times, and the lines would grow longer. RectTransform also has Fill, which covers the plain stretch. However, it acts on an element that already exists, while Element takes a Layout, and it leaves no room for the -80 and -200 of the Panel. Functions that return a Layout fit the existing calls without touching Element.

The results can be checked by substitution. Today the "top-right corner" row passes (1, 1) three times, then (-10, -10) and (100, 40). Pinned({1, 1}, {-10, -10}, {100, 40}) builds the same five pairs, so the expected rectangle stays {970, 1870, 100, 40}. For the TopBar, Band(1, 0, {0, 120}) gives anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, 0) and size (0, 120). These are the present values, and its later check at {0, 2090, 1080, 120} still holds.

Not every row should go through a function. "pivot at its top-left" has centred anchors with the pivot at (0, 1), and "stretched, pivot off centre, moved" has its pivot at (0, 0) and an offset of (5, 7). In both, the unusual combination is the very thing under test, so the full list of pairs should stay in view. Giving Stretched optional pivot and position parameters just to absorb the second row would bring back the positional puzzle I am trying to remove.

One objection is that the placement table tests anchors and pivots, so hiding them behind functions could hide a mistake. I think the risk is small, because the expected rectangles remain literal numbers and do not come from the functions. If Pinned put the pivot in the wrong place, the "top-right corner" row would no longer land at 970, 1870. The rows that stay spelled out also exercise the anchors and the pivot without any help.

The repeated step in the safe area test has a different cause. SafeArea refits its rectangle from Update, so calling canvas.SetSafeArea alone does not move the element until a frame has run. Both changes in that test therefore pair the call with scene.Frame(1.0f / 60), and nothing explains why the frame is there. A fixture method that performs both steps, with a comment giving the reason, removes the repetition and makes it harder to forget the frame in a later case.

That method has to live in UiLayoutTest, since it needs the fixture's canvas and scene, whereas the three layout functions need no state and can stay free. It keeps the order of the two calls and the frame time. For the first case it receives {0, 60, 1080, 2340 - 60 - 130}, so the safe element must still be at {0, 60, 1080, 2150} afterwards. The oversized {-50, -50, 5000, 5000} goes the same way and must still be held to {0, 0, 1080, 2340}.

No new case is needed, because the behaviour under test does not change and the existing checks already pin every layout these functions build. The comments beside the arithmetic also stay true, since they speak of sizes and edges and not of how the pairs are written. What matters is that no expected value or tolerance moves, so that any difference in a result would point at a wrong substitution.

@@ -19,7 +19,34 @@
 
 namespace {
 
-class UiLayoutTest : public UiTest::CanvasFixture {};
+class UiLayoutTest : public UiTest::CanvasFixture {
+ protected:
+  // The SafeArea component refits its rectangle in Update, so a new safe area takes a frame to
+  // reach the layout.
+  void ChangeSafeArea(const Rect& pixels) {
+    canvas.SetSafeArea(pixels);
+    scene.Frame(1.0f / 60);
+  }
+};
+
+// The shapes that come up again and again. Layouts that combine anchors and pivot in another way
+// are written out in full where they are used.
+
+// Both anchors and the pivot on one point of the parent, given as fractions of its size.
+Layout Pinned(Vector2 point, Vector2 position, Vector2 size) {
+  return {point, point, point, position, size};
+}
+
+// Across the parent's width, with anchors and pivot on its lower edge (0) or its upper one (1).
+// The size's x is added to the parent's width, and its y is the whole height.
+Layout Band(float edge, float offset, Vector2 size) {
+  return {{0, edge}, {1, edge}, {0.5f, edge}, {0, offset}, size};
+}
+
+// Over the whole parent and centred on it; a negative size delta leaves a margin.
+Layout Stretched(Vector2 sizeDelta) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, sizeDelta};
+}
 
 struct PlacementCase {
   const char* what;
@@ -34,11 +61,11 @@
   // plain height.
   const PlacementCase cases[] = {
       {"centred", {}, {490, 910, 100, 100}},
-      {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}}, {10, 20, 200, 50}},
-      {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}}, {970, 1870, 100, 40}},
+      {"bottom-left corner", Pinned({0, 0}, {10, 20}, {200, 50}), {10, 20, 200, 50}},
+      {"top-right corner", Pinned({1, 1}, {-10, -10}, {100, 40}), {970, 1870, 100, 40}},
       {"pivot at its top-left", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}}, {540, 910, 100, 50}},
-      {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}}, {20, 20, 1040, 1880}},
-      {"bottom band", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-20, 100}}, {10, 30, 1060, 100}},
+      {"stretched with a margin", Stretched({-40, -40}), {20, 20, 1040, 1880}},
+      {"bottom band", Band(0, 30, {-20, 100}), {10, 30, 1060, 100}},
       {"stretched, pivot off centre, moved", {{0, 0}, {1, 1}, {0, 0}, {5, 7}, {0, 0}}, {5, 7, 1080, 1920}},
   };
   for (const PlacementCase& c : cases) {
@@ -50,8 +77,8 @@
 }
 
 TEST_F(UiLayoutTest, NestedElementsFollowTheirParentsSizeAndScale) {
-  RectTransform& panel = Element("Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -200}});
-  RectTransform& badge = Element("Badge", {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {60, 60}}, &panel);
+  RectTransform& panel = Element("Panel", Stretched({-80, -200}));
+  RectTransform& badge = Element("Badge", Pinned({0, 1}, {10, -10}, {60, 60}), &panel);
   ExpectRect(panel.CanvasRect(), {40, 100, 1000, 1720});
   // The panel's top is at 100 + 1720 = 1820, so the badge's top is at 1810 and its lower edge at
   // 1750.
@@ -69,7 +96,7 @@
   ExpectRect(badge.CanvasRect(), {345, 1355, 30, 30});
 
   // Moving the child to a new parent lays it out there.
-  RectTransform& corner = Element("Corner", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {300, 300}});
+  RectTransform& corner = Element("Corner", Pinned({1, 0}, {0, 0}, {300, 300}));
   badge.Transform().SetParent(&corner.Transform(), false);
   // The corner panel spans 780 to 1080 and 0 to 300, so the badge starts at 790 and 290 - 60 =
   // 230. It is 60 wide again, as the old parent's scale no longer applies.
@@ -110,8 +137,8 @@
       {"4:3 halfway", 1536, 2048, 0.5f, 1.23168f, {1247.08f, 1662.77f}},
       {"4:3 by height", 1536, 2048, 1, 1.06667f, {1440, 1920}},
   };
-  RectTransform& full = Element("Full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  RectTransform& corner = Element("Corner", {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {100, 100}});
+  RectTransform& full = Element("Full", Stretched({0, 0}));
+  RectTransform& corner = Element("Corner", Pinned({1, 0}, {-20, 20}, {100, 100}));
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.shape);
     // Both elements are made once, before the loop, so each case also checks that they follow a
@@ -160,21 +187,19 @@
   Screen::SetResolution(1080, 2340);
   RectTransform& safe = Element("Safe", {});
   safe.GameObject().AddComponent<SafeArea>();
-  RectTransform& topBar = Element("TopBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}}, &safe);
+  RectTransform& topBar = Element("TopBar", Band(1, 0, {0, 120}), &safe);
   // Until a safe area is set it is the whole screen, and the component replaces the centred 100 x
   // 100 layout given above.
   ExpectRect(safe.ScreenRect(), {0, 0, 1080, 2340});
 
   // A notch at the top and a gesture bar at the bottom.
-  canvas.SetSafeArea({0, 60, 1080, 2340 - 60 - 130});
-  scene.Frame(1.0f / 60);
+  ChangeSafeArea({0, 60, 1080, 2340 - 60 - 130});
   ExpectRect(safe.ScreenRect(), {0, 60, 1080, 2150});
   // The bar hangs from the safe area's top edge, not the screen's: 60 + 2150 - 120 = 2090.
   ExpectRect(topBar.ScreenRect(), {0, 2090, 1080, 120});
 
   // A safe area reaching past the screen is held inside it.
-  canvas.SetSafeArea({-50, -50, 5000, 5000});
-  scene.Frame(1.0f / 60);
+  ChangeSafeArea({-50, -50, 5000, 5000});
   ExpectRect(safe.ScreenRect(), {0, 0, 1080, 2340});
 }
 
